The JSON writers for codes, symbols, units and groups each spell out the same opening keys by hand, and units and groups repeat the same dimension keys too. A rename or reordering in one place can silently leave the others behind, although commands are meant to show these things the same way. Each shared run of keys should be stated once. Also, a group passed as a copy is listed in its own "shares_dimension_with"; a group should be left out of that list whichever object the caller holds. All other output, including key order, must stay exactly as it is.

Four writers here start their objects with the same three keys: `code` as an integer, `hex` as the `Hex` text of that integer, and `name`. `WriteCode`, `WriteSymbol`, `WriteUnit` and `WriteGroup` each write them out in full. `WriteUnit` and `WriteGroup` also share a second run: `dimension`, then the `exponents` array, then `si_unit`, all three derived from one tag. Nothing ties the copies together, so a change to one of them compiles and leaves the others with a different shape.

There is also a behavioural weakness in `WriteGroup`. When it fills `shares_dimension_with`, it goes through the groups that `GroupsOfTag` returns and skips the one whose address equals `&group`. The comment beside that test admits the consequence: a copy of a group is listed as sharing a dimension with itself. `GroupInfo` is an ordinary struct and the parameter is a const reference, so neither the type nor the signature stops a caller from passing a copy. The result would be wrong data with no sign of an error.

For the repeated keys I want two file-local functions, `PutCodeKeys` and `PutDimensionKeys`. The obvious existing candidate for the first is `WriteCode`, but it opens and closes its own object, so calling it from `WriteUnit` would nest the three keys one level deeper and change the JSON. What is shared is a run of keys inside an object that is already open, and that is what the new functions write. `WriteCode` then becomes `BeginObject`, `PutCodeKeys` and `EndObject`, which makes the relation between the short reference and the longer objects plain.

I keep these two functions in an anonymous namespace. They follow a different contract from the `Write` functions: the caller must already have opened an object, and they leave it open. Putting them beside the public writers would invite someone to call one where a whole value is expected, for example straight after `Key("group")`. The different verb, together with a comment on the contract, keeps the two kinds apart for whoever reads this next.

For the group comparison I replace the address test with `other->code != group.code`. An alternative is to look the group up again through `FindGroup` and compare addresses with the result, but that is a detour through the code to reach an answer the code already gives. A group code identifies one group, since `FindGroup` returns the group of exactly a given code, so the code is the identity that matters here. The caution about copies then no longer applies, and I replace it with a comment saying why the code is compared. Comparing names would also work, but a name is display text and the code is the stable key.

Take torque as an example, code 184320 or 0x2D000, and energy, code 77824 or 0x13000. Both are force times length, so `GroupsOfTag` for the torque tag probably returns both groups. If a caller passes a copy of the torque group, the present address test is true for both entries, and `shares_dimension_with` contains energy and torque itself. With the code comparison, 184320 equals 184320, so torque is skipped and only energy remains of the two. If the caller passes the catalogue's own torque object, both versions skip torque and keep energy.

For a unit, nothing may change. The foot has code 8215, or 0x2017, and its object starts with `"code":8215`, `"hex":"0x2017"` and its name, followed by `aliases`. Later it carries its dimension text, the exponents 1, 0, 0, 0, 0, 0, 0 and its SI unit text, and then `factor` and `offset`. `PutCodeKeys` and `PutDimensionKeys` make the same calls on `json` in the same order, so the text is identical. That order matters, because a script or a test that compares whole output would notice a swapped pair of keys even though JSON itself does not care.

In `WriteGroup` the `unit_count` key stands between the two runs, so they have to stay two functions. Folding them into one function that takes a code, a name and a tag would move `unit_count` in a group. In a unit it would pull the dimension keys ahead of the aliases. It would not suit `WriteSymbol` either, which goes on with `text` and `ascii` and has no dimension. Two small functions fit the objects as they are today.

The callers need no change. The commands that show operands, look-ups and details call `WriteCode`, `WriteUnit` and `WriteGroup` with the signatures they have now, and those stay. I expect the groups they pass are the catalogue's own objects, in which case their output does not change at all. The copy case is therefore a trap for the next caller, and probably not something a user meets today.

A test should pin down two things. First, the full text of one symbol, one unit and one group, so that the key order of the shared runs is fixed. Second, a group written from the catalogue's object and again from a copy of it should give equal strings, preferably for a group such as torque that has a real partner. That way the test also shows that the other groups of the same dimension are still listed.

@@ -7,19 +7,39 @@
 
 namespace unitsconv {
 
-void WriteCode(Json& json, int code, const std::string& name) {
-    json.BeginObject();
+namespace {
+
+// Unlike the Write functions, the Put functions write no object of their own: they add a run of
+// keys to the object the caller has opened, and leave it open.
+
+// The keys that every object of this file starts with.
+void PutCodeKeys(Json& json, int code, const std::string& name) {
     json.Key("code").Integer(code);
     json.Key("hex").String(Hex(code));
     json.Key("name").String(name);
+}
+
+// The dimension of a unit or a group: as text, as its exponents, and as its coherent SI unit.
+void PutDimensionKeys(Json& json, const Tag& tag) {
+    json.Key("dimension").String(DimensionText(tag));
+    json.Key("exponents").BeginArray();
+    for (int exponent : tag)
+        json.Integer(exponent);
+    json.EndArray();
+    json.Key("si_unit").String(SiUnitText(tag));
+}
+
+}  // namespace
+
+void WriteCode(Json& json, int code, const std::string& name) {
+    json.BeginObject();
+    PutCodeKeys(json, code, name);
     json.EndObject();
 }
 
 void WriteSymbol(Json& json, const SymbolInfo& symbol) {
     json.BeginObject();
-    json.Key("code").Integer(symbol.code);
-    json.Key("hex").String(Hex(symbol.code));
-    json.Key("name").String(symbol.name);
+    PutCodeKeys(json, symbol.code, symbol.name);
     json.Key("text").String(symbol.text);
     json.Key("ascii").String(symbol.ascii);
     json.EndObject();
@@ -29,9 +49,7 @@
     // FindGroup may return null; the reference below then carries the code with an empty name.
     const GroupInfo* group = catalogue.FindGroup(unit.group);
     json.BeginObject();
-    json.Key("code").Integer(unit.code);
-    json.Key("hex").String(Hex(unit.code));
-    json.Key("name").String(unit.name);
+    PutCodeKeys(json, unit.code, unit.name);
     json.Key("aliases").BeginArray();
     for (const std::string& alias : unit.aliases)
         json.String(alias);
@@ -44,12 +62,7 @@
     // Only the short form is written: a full group here could write its units, which would write
     // their group again.
     WriteCode(json, unit.group, group != nullptr ? group->name : "");
-    json.Key("dimension").String(DimensionText(unit.tag));
-    json.Key("exponents").BeginArray();
-    for (int exponent : unit.tag)
-        json.Integer(exponent);
-    json.EndArray();
-    json.Key("si_unit").String(SiUnitText(unit.tag));
+    PutDimensionKeys(json, unit.tag);
     json.Key("factor").Number(unit.factor);
     json.Key("offset").Number(unit.offset);
     json.EndObject();
@@ -58,22 +71,15 @@
 // `withUnits` governs only the "units" array; the key is absent, not empty, when it is false.
 void WriteGroup(Json& json, const Catalogue& catalogue, const GroupInfo& group, bool withUnits) {
     json.BeginObject();
-    json.Key("code").Integer(group.code);
-    json.Key("hex").String(Hex(group.code));
-    json.Key("name").String(group.name);
+    PutCodeKeys(json, group.code, group.name);
     // The count is written even when the units are not.
     json.Key("unit_count").Integer(static_cast<long long>(group.units.size()));
-    json.Key("dimension").String(DimensionText(group.tag));
-    json.Key("exponents").BeginArray();
-    for (int exponent : group.tag)
-        json.Integer(exponent);
-    json.EndArray();
-    json.Key("si_unit").String(SiUnitText(group.tag));
+    PutDimensionKeys(json, group.tag);
     json.Key("shares_dimension_with").BeginArray();
     for (const GroupInfo* other : catalogue.GroupsOfTag(group.tag)) {
-        // Compares addresses, so `group` must be the catalogue's own object. A copy would be
-        // listed as sharing a dimension with itself.
-        if (other != &group)
+        // The code identifies a group, so `group` may be a copy of the catalogue's object and is
+        // still not listed as sharing a dimension with itself.
+        if (other->code != group.code)
             WriteCode(json, other->code, other->name);
     }
     json.EndArray();
